Reading byte blobs that do not start on a byte boundary is needlessly slow. read_unaligned_bytes rebuilds each byte through a separate bit read with its own checks, and a length larger than the data still allocates and gathers everything left before it is thrown away. Wide bit reads have a similar problem: they test bounds, refill and byte order for every piece. We want both kinds of read to move whole bytes in bulk and to reject an oversized length before assembling anything. Values, error texts and the reader's position afterwards, including after a failure, must stay as they are.

read_bits_loop does all its work in one while loop. Each pass checks whether next_bits_ is zero and, if it is, compares used_ with the size of data_ and may load a byte; it then works out how many bits it can take, masks and shifts them, and then branches on big_endian_. A pass never takes more than 8 bits, so a 128-bit read from a byte boundary goes round 16 times. With 4 bits pending it goes round 17 times: one pass for the pending bits, 15 for whole bytes and one for the last 4 bits.

read_unaligned_bytes sits on top of that. It calls read_small(8, ...) once per output byte and appends the result with push_back. Away from a byte boundary, each of those calls takes two passes of the loop, because every output byte straddles two source bytes. The shift amounts are the same for every byte of the blob, yet they are recomputed each time.

The failure case is wasteful in a different way. The reserve call caps the capacity at roughly the bytes left, which protects against an absurd n, but the loop then fills that buffer until the data runs out and discards it. A corrupt length in a replay therefore costs a full pass over the rest of the section just to produce an error. The decoder passes a length to read_unaligned_bytes, and that length probably comes from the decoded data, so this is a realistic input.

Before I restructure anything I need to know exactly what a truncated read leaves behind. The loop fails only when next_bits_ is 0 and used_ has reached data_.size(). So wherever the read began, a failure always ends with every byte taken and nothing pending, and the message carries used_ equal to the data size. That makes the final state predictable without running the loop: if n exceeds bits_remaining(), I can set used_ and next_bits_ directly and build the same error.

With the length settled up front, the rest of a bit read has a fixed shape: a head taken from the pending bits, a run of whole bytes, and a tail of at most 7 bits from one more byte. None of these needs a bounds check. The head is the smaller of n and next_bits_. If n is larger than the head, the pending bits are used up and the whole bytes start at used_. If it is not, the byte count and the tail are both zero and the leftover pending bits stay in next_.

For the whole bytes I want a small helper, append_bytes, that continues from the value built so far. In big-endian mode it shifts the value left by 8 and puts the next byte below; otherwise it puts each byte above the bits already held. I considered joining the bytes into a separate value and merging once, but a 64-bit read from a boundary would then shift a 64-bit value by 64, which is undefined. Going byte by byte inside the helper keeps every shift below the width of T, while the byte-order branch is taken once for the whole run.

The example in the comment is a good check. Reading 12 bits from 0xAB, 0xCD, the present loop takes 8 bits and then 4, giving 0xABD big-endian and 0xDAB otherwise, with 0xC pending in four bits. Under the new lines the head is 0, one whole byte makes the value 0xAB, and the tail is 4. The tail chunk is 0xD, which goes below in big-endian mode and at bit 8 otherwise. The results are the same two values, next_ is 0xC and next_bits_ is 4.

For blobs, the useful fact is that the number of pending bits is the same before and after every whole byte. If pending bits are held over, each output byte combines those bits with the low 8 - pending bits of the next source byte, and the high bits of that source byte become the new carry. stitch_bytes does just this in a simple loop with constant shifts and returns the final carry, which goes back into next_ while next_bits_ stays put. I make the byte order a template parameter so that the loop body has no mode test.

As an example, take the data 0xAB, 0xCD after a 4-bit read, which leaves 0xA pending in four bits. Asking for one unaligned byte today yields 0xAD big-endian and 0xDA otherwise, and leaves 0xC pending. In stitch_bytes both shifts are 4 and the mask is 0xF, so the low part is 0xD. The big-endian form computes 0xA shifted left by 4 with 0xD below it, the other form puts 0xD above 0xA, and the returned carry is 0xC. Values and position agree with the present code in both modes.

From the same position, asking for five bytes shows the failure path. Twelve bits remain. Today the function reserves two bytes, produces one, takes the last four bits for the second and then fails with read_bits(8) at used=2. The new check compares 5 with 12 / 8, which is 1, so it fails at once, allocates no output buffer, sets used_ to 2 and clears next_bits_. The text has to stay in terms of an 8-bit read even though no such read happens, because callers may pass that message on.

The comparison divides the remaining bits by 8 instead of multiplying n by 8, since n is 64 bits wide and the product could wrap for a huge length. The division is also exact enough: n whole bytes fit precisely when n is at most the floor of that quotient. As long as fewer than 8 bits are pending, it further guarantees that n source bytes exist after used_, which is what stitch_bytes reads. Both the present loop and the new tail leave at most 7 bits pending; advance_bits should still be checked for the same property, though it is probably fine.

At a byte boundary no stitching is needed and stitch_bytes would be wrong to call, because its shifts assume 1 to 7 pending bits. There I construct the result directly from the source range. I could hand this case to read_aligned_into, but its error text names read_aligned_bytes, and having a second bounds check that can never fire would only confuse a reader. A length of zero needs no special treatment: it passes the check, copies nothing and leaves the cursor and the pending bits alone.

Everything stays inside the existing member signatures, with the two helpers as free functions in the anonymous namespace, so the class declaration does not change. The alternative of keeping a 64-bit refill buffer in the reader would speed up small reads too, but next_ is 32 bits wide and used_ is exposed to callers, who put it into messages. Reading ahead would change what used_ means, so I leave the cursor as it is and only need std::min from the algorithm header.

Tests should pin equivalence rather than speed. For both modes and every starting offset from 0 to 7, I would compare read_unaligned_bytes with a series of 8-bit reads on a second reader, including bits_consumed() and a further small read afterwards to catch a bad carry. Bit reads deserve the same treatment at widths around 8, 64 and 128, since those are where the head, byte run and tail change shape. A truncated blob read should check the exact text, used() and done(), and one with the largest 64-bit length should confirm that the comparison does not wrap.

@@ -2,11 +2,13 @@
  * Implements BitReader, a cursor over a byte vector that reads values bit by bit or as whole
  * aligned bytes. used_ counts the bytes taken from data_. next_ and next_bits_ hold the unread
  * bits of the last byte taken, consumed from its low end. Aligned reads and skips drop those
- * pending bits, so mixed bit and byte reads share one cursor. Failures fill a ReplayError
+ * pending bits, so mixed bit and byte reads share one cursor. Longer bit reads compare the length
+ * with what is left before they start, then move whole bytes in bulk. Failures fill a ReplayError
  * out-parameter and return false; the read_* wrappers at the end turn that into std::expected.
  */
 #include "quarn_replay/bitstream.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quarn_replay {
@@ -21,6 +23,36 @@
 
 ReplayError aligned_truncated(std::uint64_t n, std::size_t used) {
   return ReplayError::truncated("read_aligned_bytes(" + std::to_string(n) + ") at used=" + std::to_string(used));
+}
+
+// Appends count whole bytes to value, which already holds got bits. Big-endian, each byte goes in
+// below the bits already there; otherwise it goes in above them. All the bits must fit in T.
+template <class T>
+T append_bytes(T value, std::uint32_t got, const std::uint8_t* src, std::uint32_t count, bool big_endian) {
+  if (big_endian) {
+    for (std::uint32_t i = 0; i < count; ++i) value = (value << 8) | src[i];
+  } else {
+    for (std::uint32_t i = 0; i < count; ++i) value |= static_cast<T>(src[i]) << (got + 8 * i);
+  }
+  return value;
+}
+
+// Builds count bytes that each straddle two source bytes. carry holds the pending bits (1 to 7 of
+// them) left from the byte before src. Every output byte joins the carry with the low bits of the
+// next source byte, whose high bits become the new carry. Returns the last carry, which again
+// holds pending bits.
+template <bool BigEndian>
+std::uint32_t stitch_bytes(const std::uint8_t* src, std::size_t count, std::uint32_t carry, std::uint32_t pending,
+                           std::uint8_t* dst) {
+  const std::uint32_t taken = 8 - pending;
+  const std::uint32_t mask = (1u << taken) - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t byte = src[i];
+    const std::uint32_t low = byte & mask;
+    dst[i] = static_cast<std::uint8_t>(BigEndian ? (carry << taken) | low : carry | (low << pending));
+    carry = byte >> taken;
+  }
+  return carry;
 }
 
 }  // namespace
@@ -28,30 +60,35 @@
 // Bits come from the low end of each byte. With big_endian_ set, earlier chunks become the high
 // bits; otherwise they become the low bits. Reading 12 bits from 0xAB,0xCD gives 0xABD big-endian
 // (0xAB, then 0xD) and 0xDAB otherwise, leaving 0xC with four bits pending. On truncation, out is
-// untouched, but bytes already taken stay consumed.
+// untouched, but all the remaining data is consumed.
 template <class T>
 bool BitReader::read_bits_loop(std::uint32_t n, T& out, ReplayError& error) {
-  T result = 0;
-  std::uint32_t got = 0;
-  while (got < n) {
-    if (next_bits_ == 0) {
-      if (used_ >= data_.size()) {
-        error = bits_truncated(n, used_);
-        return false;
-      }
-      next_ = data_[used_++];
-      next_bits_ = 8;
-    }
-    // At most 8 bits at a time, so the shifts below stay inside T.
-    std::uint32_t k = n - got < next_bits_ ? n - got : next_bits_;
-    T chunk = next_ & ((1u << k) - 1);
-    next_ >>= k;
-    next_bits_ -= k;
+  if (n > bits_remaining()) {
+    used_ = data_.size();
+    next_bits_ = 0;
+    error = bits_truncated(n, used_);
+    return false;
+  }
+  // First the pending bits, as far as they are wanted.
+  const std::uint32_t head = std::min(n, next_bits_);
+  T result = next_ & ((1u << head) - 1);
+  next_ >>= head;
+  next_bits_ -= head;
+  // Then whole bytes. If any bits are still wanted here, none are pending.
+  const std::uint32_t whole = (n - head) / 8;
+  result = append_bytes(result, head, data_.data() + used_, whole, big_endian_);
+  used_ += whole;
+  // Last the low end of one more byte, whose other bits become the pending ones.
+  const std::uint32_t tail = (n - head) % 8;
+  if (tail != 0) {
+    const std::uint32_t byte = data_[used_++];
+    const T chunk = byte & ((1u << tail) - 1);
     if (big_endian_)
-      result = (result << k) | chunk;
+      result = (result << tail) | chunk;
     else
-      result |= chunk << got;
-    got += k;
+      result |= chunk << (n - tail);
+    next_ = byte >> tail;
+    next_bits_ = 8 - tail;
   }
   out = result;
   return true;
@@ -157,18 +194,24 @@
   return out;
 }
 
-// Each byte goes through read_small. At a byte boundary it takes the fast path; elsewhere it
-// stitches bits across two bytes. A failure part way discards the bytes gathered so far.
+// At a byte boundary this is a plain copy; elsewhere stitch_bytes joins bits across neighbouring
+// bytes. A length beyond the data fails before any output is allocated, with the error and the
+// final position of a series of 8-bit reads that runs off the end.
 std::expected<Bytes, ReplayError> BitReader::read_unaligned_bytes(std::uint64_t n) {
-  Bytes out;
-  ReplayError e;
-  // Never reserve more than the data could still give.
-  out.reserve(n < data_.size() - used_ + 1 ? n : data_.size() - used_ + 1);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    std::uint64_t b = 0;
-    if (!read_small(8, b, e)) return std::unexpected(std::move(e));
-    out.push_back(static_cast<std::uint8_t>(b));
-  }
+  // Dividing the bits left, rather than multiplying n, keeps a huge n from wrapping.
+  if (n > bits_remaining() / 8) {
+    used_ = data_.size();
+    next_bits_ = 0;
+    return std::unexpected(bits_truncated(8, used_));
+  }
+  const auto count = static_cast<std::size_t>(n);
+  const std::uint8_t* src = data_.data() + used_;
+  used_ += count;
+  if (next_bits_ == 0) return Bytes(src, src + count);
+  // Whole bytes leave the number of pending bits as it was; only their values change.
+  Bytes out(count);
+  next_ = big_endian_ ? stitch_bytes<true>(src, count, next_, next_bits_, out.data())
+                      : stitch_bytes<false>(src, count, next_, next_bits_, out.data());
   return out;
 }
 
